When a load over an already loaded file is cancelled, the old file comes back but its reading report does not: the report is left as the stopped load made it, so it describes the wrong file. When the load ends in an exception instead, the old file does not come back at all, although its work files are still on disk.

Please make the old file return with its own reading report, and make it return after an exception too, in the state and in the window. The caller must still receive the load's original exception.

ReloadGedcom puts the loaded file aside in a LoadedFile called before, runs LoadGedcom, and gives the old file back when the outcome is kCancelled or kInterrupted. LoadedFile claims to hold everything the load replaces that describes the earlier file, but it has no member for state.report. RunState documents that report as cleared by each load, so a load stopped while reading leaves the report of the file that was abandoned.

The second gap is the plain call to LoadGedcom. All the restoring comes after it, so an exception leaves the function before any of it runs. By then state.work has been replaced with an empty WorkState, and before is destroyed during unwinding along with the old tables. The work files under their Aside names are neither moved back nor removed. The loader probably turns most failures into an outcome, but running out of memory or a throwing window service can still get through, and the program has message texts for a command that stops on an unexpected error.

For the report I add a member to LoadedFile and move it like work and living_plan, since a report can hold many entries and a copy would be wasteful. A moved-from ReadingReport still has its old counts, because only its vector is emptied, so I assign a fresh one to state.report before the load starts. That matches what is already done for state.work. After a load that is not given back, the report then holds only what that load put there.

For the exception I treat the load as stopped. The outcome starts as kInterrupted, a catch-all stores std::current_exception(), and control falls into the restoring code that already exists. The alternative is to restore inside the catch block, but that needs a second copy of the restoring steps or a larger restructuring. Turning the exception into kFailed would also be wrong: the caller would lose the reason, and kFailed is an outcome for which the old file is discarded.

Take a loaded file whose report has 3 entries, and a second load that the user stops after it has recorded 5. Under the present lines the people, counters and caption of the first file return, but state.report.total() is 5. Under the new lines it is 3, with the first file's entries. If the open dialog is cancelled instead, the moved report is put back before the early return, so the total is again 3.

Now let LoadGedcom throw std::bad_alloc while reading over the same file. At present the exception passes straight through, and state.work holds whatever the partial load had stored. With the change the old work, counters, names and report are back in state, the window is repainted from them, and the same std::bad_alloc reaches the caller. The status text is not set to kLoadCancelledKept in this case, because nobody cancelled anything and the caller reports the error itself.

Repainting after a failure can fail too, particularly when memory is short. I therefore move the repainting into a helper, ShowLoadedFile, so that the exception path can call it inside its own try block and drop a secondary error. The load's exception is the one worth reporting, and the state is already restored by then. On the ordinary interrupted path the helper runs unguarded, so an error there still propagates as it does now. Whether the busy cursor and progress bar are reset after an exception depends on the loader and the window, and still has to be checked; I leave that as it is.

Tests should load a file that produces report entries, interrupt a second load after it has produced different ones, and compare the report's total and entries with the first file's. Another test should use a window service that throws during the second load, expect that same exception, and then check the individual count, the report, the caption and the repainted counters. It should also check that both work files are back under their usual names. A third should throw again during the repaint and confirm that the first exception is the one that arrives.

@@ -1,5 +1,6 @@
 #include "gedcom/reload.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -28,6 +29,7 @@
   std::string gedcom_path;
   std::optional<FileIdentity> loaded_gedcom;
   LivingPlan living_plan;
+  ReadingReport report;
 };
 
 bool MoveFile(const std::string& from, const std::string& to) {
@@ -39,6 +41,19 @@
 void Remove(const std::string& path) {
   std::error_code error;
   fs::remove(path, error);
+}
+
+// Shows the loaded file in a window that a stopped load had cleared.
+void ShowLoadedFile(RunState& state, WindowServices& ws) {
+  for (int i = 0; i < kCounterCount; ++i) ws.ShowCounter(i, CounterCaption(state.counters[i]));
+  // The names of the GEDCOM file, which an export since may have replaced
+  // in current_file_name.
+  const std::string& gedcom = state.gedcom_path;
+  ws.SetCaption(msg::kCaptionStart + gedcom.substr(gedcom.rfind('/') + 1) + msg::kCaptionEnd);
+  ws.ShowScrollRange(state.scroll.min, state.scroll.max);
+  ws.ShowScrollEnabled(state.scroll.enabled);
+  ws.ShowScrollValue(state.scroll.value);
+  BrowsePage(state, ws);
 }
 
 }  // namespace
@@ -58,11 +73,20 @@
   MoveFile(kin, Aside(kin));
   LoadedFile before{std::move(state.work), state.counters,  state.scroll,        state.current_file_name,
                     state.name_part,       state.folder_part, state.gedcom_path, state.loaded_gedcom,
-                    std::move(state.living_plan)};
+                    std::move(state.living_plan), std::move(state.report)};
   state.work = WorkState();
   state.work.record_limit = before.work.record_limit;
+  state.report = ReadingReport();
 
-  const LoadOutcome outcome = LoadGedcom(state, ws, preset);
+  // A load that ends in an exception counts as stopped: the exception goes
+  // on to the caller once the old file is back.
+  LoadOutcome outcome = LoadOutcome::kInterrupted;
+  std::exception_ptr failure;
+  try {
+    outcome = LoadGedcom(state, ws, preset);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (outcome != LoadOutcome::kCancelled && outcome != LoadOutcome::kInterrupted) {
     Remove(Aside(ind));
     Remove(Aside(fam));
@@ -87,20 +111,20 @@
   state.gedcom_path = std::move(before.gedcom_path);
   state.loaded_gedcom = before.loaded_gedcom;
   state.living_plan = std::move(before.living_plan);
+  state.report = std::move(before.report);
   if (outcome == LoadOutcome::kCancelled) return outcome;
 
-  // A load stopped while reading had cleared the window: it shows the old
-  // file again.
-  for (int i = 0; i < kCounterCount; ++i) ws.ShowCounter(i, CounterCaption(state.counters[i]));
-  // The names of the GEDCOM file, which an export since may have replaced
-  // in current_file_name.
-  const std::string& gedcom = state.gedcom_path;
-  ws.SetCaption(msg::kCaptionStart + gedcom.substr(gedcom.rfind('/') + 1) + msg::kCaptionEnd);
-  ws.ShowScrollRange(state.scroll.min, state.scroll.max);
-  ws.ShowScrollEnabled(state.scroll.enabled);
-  ws.ShowScrollValue(state.scroll.value);
-  BrowsePage(state, ws);
-  ws.SetStatusText(msg::kLoadCancelledKept + gedcom);
+  if (failure) {
+    // The caller is to learn why the load failed, not of a further failure
+    // while the old file is shown again.
+    try {
+      ShowLoadedFile(state, ws);
+    } catch (...) {
+    }
+    std::rethrow_exception(failure);
+  }
+  ShowLoadedFile(state, ws);
+  ws.SetStatusText(msg::kLoadCancelledKept + state.gedcom_path);
   return outcome;
 }
 
